AlsaSource asks the sound card for 16-bit samples and nothing else. A capture device addressed directly, without ALSA's converting plugins, may offer only 24-bit or 32-bit samples. The constructor then refuses it with "offers no usable capture format", although its audio is perfectly usable. Please let such a device work when it delivers signed 32-bit or 24-bit little-endian samples, with the 24-bit ones either packed in three bytes or held in four. 16 bits of precision are enough for the decoder. A device that accepts 16-bit capture today must keep its current format, rate, channel count and description.

The constructor walks through ChannelCounts and Rates and calls snd_pcm_set_params for each pair, always with SND_PCM_FORMAT_S16. With two channel counts and five rates, that makes ten attempts that differ only in channel count and rate, never in the sample format. If the device cannot deliver 16-bit samples, all ten fail for the same reason, and the loop ends in the exception about no usable capture format.

This is no problem for a device name that goes through a converting plugin, because the plugin turns whatever the hardware delivers into the requested format. A name that addresses the hardware directly has no such layer, so snd_pcm_set_params accepts only what the card itself offers. Converters with 24-bit resolution often expose just a 32-bit or a 24-bit format. The 1 passed before the latency permits resampling, but it does not bring a format conversion to a raw hardware device.

The format therefore has to become part of the search, and Read has to cope with the result. I want to describe each format by three facts: its ALSA constant, the number of bytes from one sample to the next, and the offset of the two most significant bytes. That is enough to get a 16-bit value out of any of the wider integer formats with one small function, instead of one conversion loop per format.

The four layouts are native 16-bit, S32_LE with stride 4 and offset 2, S24_3LE with stride 3 and offset 1, and S24_LE with stride 4 and offset 1. The last two differ because S24_LE keeps its 24 bits in the low three bytes of a four-byte word. Its most significant byte is thus the third one, not the fourth. Treating S24_LE like S32_LE would pick up the padding byte and produce wrong samples, so the offset has to be explicit.

The order of the search matters more than anything else here. The layout has to be the outermost loop, with 16-bit first, so that all ten present attempts happen in their present order before any wider format is tried. A device that succeeds today then succeeds at the same attempt, with the same rate and channel count. If the layout were the inner loop, a card with 16-bit stereo and 32-bit mono would suddenly open in mono, which is a change nobody asks for.

The alternative that suggests itself is to hand the 32-bit integers to the mixer, since ChannelChoice::Mix is a template with a scale parameter. However, its definition is not in the header, so it is probably instantiated explicitly for certain sample types, and this source can rely only on the std::int16_t version it already uses. Packed 24-bit samples have no matching C++ type anyway and would need unpacking first. Narrowing everything to std::int16_t keeps the mixer, and the meaning of its input, exactly as they are.

Narrowing discards the lower 8 or 16 bits. I accept that, because a card opened in 16-bit mode supplies no finer samples to the decoder either. Taking the upper bytes rounds towards minus infinity, which shifts the signal by half a 16-bit step on average, far below anything of interest. Rounding to nearest would need a clamp at the top of the range and would buy nothing useful here.

As an example, take a card that offers only S32_LE, stereo, at 48000 Hz. Under the present code all ten attempts fail and the constructor throws. With the wider search, the ten 16-bit attempts fail first, then five in 32-bit mono, then 32-bit stereo at 8000 Hz, and the seventeenth attempt succeeds. The description then ends in "48000 Hz, stereo, the better channel", the same wording as for a 16-bit card, and it goes into the text that AudioCommands.cpp passes to Decode.

The samples themselves also come out right. The 32-bit value 1073741824 is stored as the bytes 00 00 00 40 in hexadecimal, and the two bytes from offset 2 give 16384, which the existing factor maps to 0.5. The packed 24-bit value -4194304 is stored as 00 00 C0. The bytes from offset 1 give 49152 as an unsigned number, and the conversion to std::int16_t makes that -16384, or -0.5. This conversion is well defined, because std::span already commits the code to C++20, where signed integers are two's complement.

Assembling the value from single bytes has a second benefit: it does not depend on the byte order of the host. The wider formats are named explicitly as little-endian, the usual order for sound hardware, so the same offsets hold everywhere. The 16-bit format stays SND_PCM_FORMAT_S16, the native order, because those samples still land directly in Interleaved and are used without conversion.

In Read, the wider samples need a byte buffer of their own. For 1024 stereo frames, Interleaved keeps its 2048 entries, while the byte buffer takes 8192 bytes for the four-byte formats and 6144 for the packed one. snd_pcm_readi counts frames in every case, so the frame argument stays the same and only the destination pointer depends on the layout. After a read, only the frames actually delivered are narrowed, which also covers a short read and a read of zero frames.

The failure path keeps its message, and the reason still comes from the last attempt. That attempt is now stereo at 96000 Hz in S24_LE instead of in 16 bits, so the comment there must say so. For a device that refuses everything, ALSA probably reports the same invalid-argument error either way. The number of attempts rises from ten to at most forty, and only a device that fails today pays for the additional ones, once, at start-up.

A test should pin down two things: that a device with 16-bit capture still opens with the rate and channel count it gets now, and that each wider layout yields the right sign and magnitude. The values 1073741824 and -4194304 above are good candidates, together with -1, which must stay -1 after narrowing in every layout. The kernel's loopback card is probably the most practical way to run this without special hardware, since its playback side can fix the format for the capture side. Whether it offers every one of these formats still has to be checked.

@@ -1,4 +1,5 @@
-// The sound-card source: 16-bit capture at the first rate and channel count the device accepts.
+// The sound-card source: capture at the first sample layout, channel count and rate the device
+// accepts. 16 bits are preferred; wider samples are cut down to 16 bits.
 #include "decoder/audio/AlsaSource.h"
 
 #include "decoder/audio/ChannelChoice.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,20 @@
 constexpr std::array<unsigned, 5> Rates{8000, 48000, 44100, 16000, 96000};
 constexpr std::array<unsigned, 2> ChannelCounts{1, 2};
 
+// How a device lays out one sample. Only the upper 16 bits are used, so a wider sample needs no more
+// than their place in it.
+struct SampleLayout {
+    snd_pcm_format_t Format;
+    std::size_t Stride; // bytes from one sample to the next
+    std::size_t Upper;  // offset of the two most significant bytes
+};
+// In order of preference too: 16-bit samples need no conversion. The wider layouts are little-endian
+// on every host; S24_LE leaves the fourth byte of each sample unused.
+constexpr std::array<SampleLayout, 4> Layouts{{{SND_PCM_FORMAT_S16, 2, 0},
+                                               {SND_PCM_FORMAT_S32_LE, 4, 2},
+                                               {SND_PCM_FORMAT_S24_3LE, 3, 1},
+                                               {SND_PCM_FORMAT_S24_LE, 4, 1}}};
+
 // ALSA prints its own errors to standard error; the source reports them once, in its own words.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,12 +46,22 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+// Fills `out` with the upper 16 bits of as many little-endian samples from the start of `raw`.
+void Narrow(const std::vector<unsigned char>& raw, const SampleLayout& layout, std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* upper = raw.data() + i * layout.Stride + layout.Upper;
+        out[i] = static_cast<std::int16_t>(upper[0] | (upper[1] << 8));
+    }
+}
+
 } // namespace
 
 struct AlsaSource::Impl {
     std::unique_ptr<snd_pcm_t, ClosePcm> Pcm;
     unsigned Rate = 0;
     unsigned Channels = 0;
+    SampleLayout Layout = Layouts[0];
+    std::vector<unsigned char> Raw; // what the device delivers, if wider than 16 bits
     std::vector<std::int16_t> Interleaved;
     // Empty until the first successful read, as the channel count is not known before the
     // constructor has settled it.
@@ -55,22 +81,26 @@
     // device.
     Self->Pcm.reset(pcm);
     int result = -1;
-    // Channels are the outer loop: mono is tried at all five rates before stereo at 8000 Hz.
-    for (unsigned channels : ChannelCounts)
-        for (unsigned rate : Rates) {
-            // The 1 before the latency lets ALSA resample, so an accepted rate need not be one the
-            // hardware runs at.
-            result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                                        rate, 1, LatencyMicroseconds);
-            if (result == 0) {
-                Self->Rate = rate;
-                Self->Channels = channels;
-                Self->Description = device + ", " + std::to_string(rate) + " Hz, " +
-                                    (channels == 1 ? "mono" : "stereo, the better channel");
-                return;
+    // Layouts are the outermost loop: a wider one is tried only after 16 bits have failed at every
+    // channel count and rate. Within a layout, mono is tried at all five rates before stereo at
+    // 8000 Hz.
+    for (const SampleLayout& layout : Layouts)
+        for (unsigned channels : ChannelCounts)
+            for (unsigned rate : Rates) {
+                // The 1 before the latency lets ALSA resample, so an accepted rate need not be one
+                // the hardware runs at.
+                result = snd_pcm_set_params(pcm, layout.Format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                            rate, 1, LatencyMicroseconds);
+                if (result == 0) {
+                    Self->Layout = layout;
+                    Self->Rate = rate;
+                    Self->Channels = channels;
+                    Self->Description = device + ", " + std::to_string(rate) + " Hz, " +
+                                        (channels == 1 ? "mono" : "stereo, the better channel");
+                    return;
+                }
             }
-        }
-    // The reason given is that of the last attempt, stereo at 96000 Hz.
+    // The reason given is that of the last attempt, stereo at 96000 Hz in the last layout.
     throw std::runtime_error("the sound card " + device +
                              " offers no usable capture format: " + snd_strerror(result));
 }
@@ -93,11 +123,18 @@
     // ALSA counts frames and the buffer counts samples: room for 1024 frames of stereo takes 2048
     // entries.
     s.Interleaved.resize(out.size() * s.Channels);
+    // 16-bit samples go straight to Interleaved, wider ones by way of Raw.
+    const bool wide = s.Layout.Format != SND_PCM_FORMAT_S16;
+    if (wide)
+        s.Raw.resize(s.Interleaved.size() * s.Layout.Stride);
+    void* const buffer = wide ? static_cast<void*>(s.Raw.data()) : s.Interleaved.data();
     for (;;) {
         const snd_pcm_sframes_t got =
-            snd_pcm_readi(s.Pcm.get(), s.Interleaved.data(), static_cast<snd_pcm_uframes_t>(out.size()));
+            snd_pcm_readi(s.Pcm.get(), buffer, static_cast<snd_pcm_uframes_t>(out.size()));
         if (got >= 0) {
             const auto frames = static_cast<std::size_t>(got);
+            if (wide)
+                Narrow(s.Raw, s.Layout, std::span<std::int16_t>(s.Interleaved).first(frames * s.Channels));
             if (!s.Mixer)
                 s.Mixer.emplace(s.Channels);
             // The factor maps 16-bit samples to -1 up to just below 1: 16384 becomes 0.5.
